The keyboard test of the mail list presses Return once, on whichever row already has the focus. It would still pass if the list always opened that same row, or if it ignored the keypad's Enter. We want the test to move to another row with the keyboard and open it with the keypad's Enter, and to confirm that moving alone opens nothing. Keyboard users rely on this.

The end of this test puts the focus on the list, reads the focused row's file path from the store, presses Qt::Key_Return and waits up to 5000 ms until WasOpened answers true for that path. This proves that Return opens a file. It does not prove that the file follows the focus, because the test never moves the focus between rows here. It also leaves out Qt::Key_Enter, which is the code Qt gives the keypad's key. The view's own event for this is described as Enter or Return pressed in the list, so both keys are part of its promise.

I extend this test after its first check instead of writing a new one, because the list already has the focus at that point and one file has been opened, which is the state I need. A press of Qt::Key_Down moves to another row, the test waits until the focused row's file is a different one, and then Qt::Key_Enter has to open that file. Using Enter for the second row covers the other key without a third round. The path now has to be read twice, once before Down and repeatedly while waiting after it, so the lookup moves into a small helper, FocusedRowFile. It keeps the present condition: a record number above 0 gives the path, and anything else gives an empty string.

Suppose the focused row is mail-001.eml and the one below it is mail-002.eml. Under the present lines file is the path of mail-001.eml, Return opens it and the test ends. A list that always opened mail-001.eml would pass, and so would one that did nothing on Qt::Key_Enter. Under the new lines the first part gives the same result, then Down makes next the path of mail-002.eml, and Enter must bring that path among the opened files. Either faulty list now fails at the last check, whose message names the files that were opened.

Key presses are posted to the GUI thread and not waited for, so reading the focus directly after Down could still give the old row. That is why the test waits for a path that is neither empty nor equal to file. If the focus stood on the last row, Down would have nowhere to go and this wait would fail. The list probably focuses its first row after loading, and this test's folder probably holds several mails, so that should not happen. The failure message gives FocusedRowName in case it does.

Between Down and Enter the test also expects that next has not been opened yet. Without this check, a list that opened each row as the focus reached it would satisfy the final wait too. The check looks at one moment only, so it catches an opening that has happened by the time the focus is seen on the new row, not one that comes later. FocusedRowFile calls OnGui from inside a WaitUntil condition, which already runs on the GUI thread. FocusWidgetName is used in the same way in the wait just before, so this nesting is already relied on.

@@ -151,6 +151,20 @@
     return name;
 }
 
+// The path of the file in the list's focused row, empty when no row with a
+// file is focused.
+QString FocusedRowFile()
+{
+    QString file;
+    OnGui([&] {
+        TFileViewTree *view = List()->View();
+        const int record = view->NodeRecNo(view->FocusedNode());
+        if (record > 0)
+            file = List()->Store()->Data()->Cell(record, List()->Store()->fieldFilePath()->Index()).toString();
+    });
+    return file;
+}
+
 // A click on the header of the list's column of Field.
 bool ClickHeader(const QString &Field)
 {
@@ -382,16 +396,23 @@
     // Enter on the focused row opens its file.
     OnGui([] { List()->View()->setFocus(Qt::TabFocusReason); });
     ASSERT_TRUE(WaitUntil([] { return FocusWidgetName() == QLatin1String("list"); }));
-    QString file;
-    OnGui([&] {
-        TFileViewTree *view = List()->View();
-        const int node = view->FocusedNode();
-        if (view->NodeRecNo(node) > 0)
-            file = List()->Store()->Data()->Cell(view->NodeRecNo(node), List()->Store()->fieldFilePath()->Index()).toString();
-    });
+    const QString file = FocusedRowFile();
     ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(PressKey(Qt::Key_Return));
     EXPECT_TRUE(WaitUntil([&] { return WasOpened(file); }, 5000)) << "opened: " << OpenedFiles().join(u' ').toStdString();
+
+    // Down goes to another row and opens nothing; the keypad's Enter opens
+    // that row's file.
+    ASSERT_TRUE(PressKey(Qt::Key_Down));
+    QString next;
+    ASSERT_TRUE(WaitUntil([&] {
+        next = FocusedRowFile();
+        return !next.isEmpty() && next != file;
+    })) << "Down left the focus on " << FocusedRowName().toStdString();
+    EXPECT_FALSE(WasOpened(next)) << "Down alone opened " << next.toStdString();
+    ASSERT_TRUE(PressKey(Qt::Key_Enter));
+    EXPECT_TRUE(WaitUntil([&] { return WasOpened(next); }, 5000))
+        << next.toStdString() << " expected, opened: " << OpenedFiles().join(u' ').toStdString();
 }
 
 // A folder with nothing to list previews nothing: the last folder's mail
